When a random event in the soak raises a run-time error, the failure report calls it just "event", so the reader cannot tell whether a mouse press, a key or a timer tick broke the session. An error raised in the checks that follow an event is not turned into a soak failure at all. A failing tick behind the exit question is reported without its timer or the error's name.

A run-time error in any of these situations should fail the soak with a report that says what was being delivered. The sequence of events a seed produces must stay the same.

The cause is in `step`. It declares `what` empty and assigns it from `randomEvent()`, so the name of the event exists only once the event has returned. When a handler throws `numeric::RuntimeError`, the assignment never happens, `what` is still empty in the catch clause, and `fail` receives the fallback "event". The soak exists to find such errors, yet this is the one failure where it cannot say which input caused it. The same empty string then goes into `eventKinds_`, so the statistics gain a kind without a name.

There is a second hole a few lines further down. `check(what)` runs after the try block has ended, so a `RuntimeError` raised there leaves `step` without passing through `fail`. This can happen: `RenderPattern` is documented to let a painter's run-time error propagate, and allocating a picture can raise "Out of memory". The checks probably reach `RenderPattern` when they compare a still picture with a fresh painting. Such an error then lacks the event number and the trail that `fail` writes.

The name therefore has to be known before the handler runs. I keep it in a member, `delivering_`, which is set where events are handed over: in `sendMouse`, in `sendKey`, in `tick` before `DeliverTick`, and before the farewell window is closed. The alternative is a try block inside every event function, but that repeats the same catch many times and is easy to forget for a new event. Setting the name at the point of delivery covers all mouse events in one place and all key events in another.

In `step` I move the call to `check` inside the try block, still guarded by `!failed_`. The catch clause can then use `what` to tell two cases apart. If it is empty, the event itself raised the error and `delivering_` supplies the name. If it is filled, the event had already returned, so the error came from the repaint or from the checks, and the message should say so instead of blaming the handler. Because `what` is filled in either case, the unnamed kind disappears from the count as well.

The exit question needs more care, because a timer tick can run while the box waits, and `tick` overwrites `delivering_`. If the Esc handler then raised an error after the answer, for example while the farewell window loads, the report would name the tick. So I compute "Esc-OK" or "Esc-Cancel" before the answerer is made, and the hook stores it in `delivering_` once the optional tick is over. An error before the box appears is reported as plain "Esc". The hook's own catch clause still reads `delivering_` while it names the timer, so it can say which one failed.

Take an overflow (code 6) raised by the `Timer1` handler. At present the report reads "event" followed by "run-time error 6 Overflow"; with the new code it reads "Timer1" and the same error text. For an `AutoPlay` tick with that error behind the exit question, the present text is "run-time error 6 behind the exit question", and the new text is "run-time error 6 Overflow from AutoPlay behind the exit question". Key A, if its handler threw, would be reported as "key 0x41".

Replay must not change, since a printed seed is only useful if it gives the same run. None of the new statements draws from the random generator, and in `tick` the timer is still picked by the same `pick` call before anything is named. The texts that `tick` returns for its four timers are also the same as today, and the model moves to the next pattern only after the `AutoPlay` tick has returned, as it does now.

I do not add a test that forces a run-time error, because the real session is not supposed to raise one and the soak has no way to inject it. The existing suites still exercise every place where the name is set. What a reviewer should confirm is that each delivery sets `delivering_` first, since a missed one would report the name of an earlier event, which is worse than a vague one.

@@ -139,11 +139,13 @@
         try {
             what = randomEvent();
             if (!failed_ && number % refreshEvery_ == 0) QCoreApplication::processEvents(); // repaint the window
+            if (!failed_) check(what);
         } catch (const numeric::RuntimeError& error) {
-            fail(what.empty() ? "event" : what,
-                 "run-time error " + std::to_string(error.code()) + " " + error.name().toStdString());
-        }
-        if (!failed_) check(what);
+            // `what` is still empty when the event itself raised the error.
+            const std::string where = what.empty() ? "" : " in the repaint or the checks after it";
+            if (what.empty()) what = delivering_;
+            fail(what, "run-time error " + std::to_string(error.code()) + " " + error.name().toStdString() + where);
+        }
         ++eventKinds_[what.substr(0, what.find_first_of(" :"))];
         visited_.insert(pattern_);
         return !failed_;
@@ -236,6 +238,9 @@
     }
 
     void sendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const bool move = type == QEvent::MouseMove;
+        const char* name = move ? "move" : type == QEvent::MouseButtonPress ? "press" : "release";
+        delivering_ = describe(name, p, move ? buttons : Qt::MouseButtons(button));
         // Positions are device pixels; the simulated screens have one device
         // pixel per logical pixel.
         QMouseEvent event(type, QPointF(p), bg_->mapToGlobal(QPointF(p)), button, buttons, modifiers());
@@ -287,6 +292,9 @@
     }
 
     void sendKey(int key, Qt::KeyboardModifiers mods, bool repeat, const QString& text = QString()) {
+        if (key == Qt::Key_F12) delivering_ = "F12";
+        else if (key == Qt::Key_Escape) delivering_ = "Esc";
+        else delivering_ = "key 0x" + QString::number(key, 16).toStdString();
         QKeyEvent event(QEvent::KeyPress, key, mods, text, repeat);
         QCoreApplication::sendEvent(bg_, &event);
     }
@@ -316,6 +324,7 @@
         const bool answerOk = pick(2) == 0;
         const bool tickBehindBox = pick(3) == 0;
         const bool farewellWasLoaded = program_.hasFarewell() && program_.farewell().isLoaded();
+        const std::string what = answerOk ? "Esc-OK" : "Esc-Cancel";
         std::string tickError;
         const QMessageBox::StandardButton answer = answerOk ? QMessageBox::Ok : QMessageBox::Cancel;
         test::ModalAnswerer answerer(answer, [&] {
@@ -323,13 +332,14 @@
                 try {
                     tick();
                 } catch (const numeric::RuntimeError& error) {
-                    tickError = "run-time error " + std::to_string(error.code()) + " behind the exit question";
+                    tickError = "run-time error " + std::to_string(error.code()) + " " + error.name().toStdString() +
+                                " from " + delivering_ + " behind the exit question";
                 }
             }
+            delivering_ = what; // the answer comes next
             return true;
         });
         sendKey(Qt::Key_Escape, modifiers(), pick(6) == 0);
-        const std::string what = answerOk ? "Esc-OK" : "Esc-Cancel";
         const std::optional<test::SeenBox>& box = answerer.seen();
         if (!box) {
             fail(what, "no exit question came up");
@@ -361,23 +371,25 @@
             running.push_back(&program_.farewell().Timer2);
         if (running.empty()) return "idle: no timer running";
         FormTimer* timer = running[static_cast<size_t>(pick(static_cast<int>(running.size())))];
+        if (timer == &form.Timer1) delivering_ = "Timer1";
+        else if (timer == &form.Timer2) delivering_ = "Timer2";
+        else if (timer == &form.AutoPlay) delivering_ = "AutoPlay";
+        else delivering_ = "farewell-tick";
         DeliverTick(*timer);
-        if (timer == &form.Timer1) return "Timer1";
-        if (timer == &form.Timer2) return "Timer2";
         if (timer == &form.AutoPlay) {
             pattern_ = NextPattern(pattern_);
             painted();
-            return "AutoPlay";
-        }
-        return "farewell-tick";
+        }
+        return delivering_;
     }
 
     // The farewell window's own end closes every window; the soak closes
     // only the farewell window, so that the session goes on.
     std::string farewellEvent() {
         if (!program_.hasFarewell() || !program_.farewell().isLoaded()) return "idle: farewell not open";
+        delivering_ = "farewell-close";
         program_.farewell().close();
-        return "farewell-close";
+        return delivering_;
     }
 
     // A PaintPattern call, as the model expects it.
@@ -475,6 +487,9 @@
     int number_ = 0;
     bool failed_ = false;
     std::deque<std::string> recent_;
+    // The event being delivered, named before its handler runs, so that a
+    // run-time error can be told with it.
+    std::string delivering_;
 
     // What the navigation rules say the session should be.
     int16_t pattern_ = 1;
